Reading the archive directory does more work than its callers need. A lookup copies every name it passes into the caller's member, so a name that is not found leaves that member describing some unrelated entry. Finding where an archive starts reads the trailer twice and collects the whole member list just to take a minimum.

Walk the directory once per call, without copying names that are only compared or skipped. A lookup that finds nothing must leave the caller's member as it was. Found members, listings, start positions and built archives must stay the same.

The directory walk is spread over three pieces that have to be combined correctly by hand. `seek_directory` reads the trailer and reports through a `from_end` reference how offsets are counted, `ChunkReader` hands out buffered bytes, and `read_entry` needs the reader, the stream and `from_end` together to produce one `ArchiveMember`. Each of the three functions that read a directory starts by repeating part of that setup.

The shape of `read_entry` also forces copies. `take` can only copy bytes out, so a name goes from the chunk into the local `name[255]` array and from there into `member.name`. In `read_archive_directory`, `push_back(member)` then copies the string once more into the vector. A lookup needs none of these copies for an entry that does not match, because `equal_ignoring_case` accepts a `std::string_view` and could compare the name where it already lies.

The visible side effect is in `find_archive_member`. It passes the caller's `member` straight to `read_entry`, and its own comment admits that after `not_found` the member holds the last entry read. Take a directory with "paint.vert" and "paint.frag" and a lookup of "paint.geom". Today the function returns `not_found`, but `member.name` is "paint.frag" and the offset and size belong to that entry. A caller that forgets to check the result would unpack the wrong resource without any sign of trouble.

`archive_start` has a different form of the same problem. It calls `seek_directory`, saves `file.position`, and then calls `read_archive_directory`, which calls `seek_directory` again. The trailer is therefore read twice, and a full vector of members with their names is built, although only each `data_offset` takes part in the minimum.

I want one object that owns the whole walk: a `DirectoryReader` with `open` for the trailer, `next` for stepping, and accessors for the current entry. `from_end_` becomes private state, so no function outside the class has to carry it from one call to the next. The directory position becomes state as well, which is what `archive_start` needs in place of the stream position.

A smaller fix would be a temporary `ArchiveMember` in `find_archive_member`, assigned to the caller's member on a match. That cures the stale result, but it keeps the copying of every name and does nothing for `archive_start`. A callback passed to a shared walking function would also work, but the lookup has to stop early and the three users want different parts of an entry. A plain `while (directory.next())` loop reads more naturally here.

To expose a name without copying it, the whole entry has to lie in one contiguous piece of the chunk. `take` does not guarantee that, since it serves a field in parts across a refill. So I replace it with `require(count)`, which makes sure that `count` unread bytes are contiguous. If too few are left, it moves the unread tail to the front of the chunk and reads more behind it. The chunk keeps its size of 16384 bytes, so ordinary directories still need very few reads.

An entry at the edge of the chunk shows the difference. Suppose `have_` is 16384, `at_` is 16374 and the next name has 20 bytes. Today the length byte and 9 name bytes come from the old chunk, then a refill supplies the other 11 name bytes and the 8 bytes of numbers. With `require`, the first call for 1 byte succeeds at once, and the second call asks for 29 bytes while only 10 are unread. Those 10 move to the front, up to 16374 more bytes are read behind them, and the entry is parsed from offset 0.

`next` therefore has to form its pointer into the chunk only after the second `require`, because that call may have moved the entry. The view returned by `name` is also valid only until `next` is called again. The lookup finishes with the view inside the loop body, and whatever has to outlive the step goes through `member`, which builds an owning `ArchiveMember`.

`require` would never succeed if an entry could be larger than the chunk. The length is a single byte, so a name has at most 255 bytes, and the length byte and two numbers add 9, which makes 264 bytes at most. I give these sizes names next to `trailer_size` and add a `static_assert` against the chunk size. `build_archive` has the same 255 and the same 1 plus 8 written out as literals, so it uses the named sizes too, and the writer and the reader then state the entry layout in one place. Its arithmetic gives the same values, so the archive bytes do not change.

The end conditions stay as they are. A zero length byte ends the walk, and an entry cut off by the end of the file ends it as well, because `read_some` then returns 0 or -1 and `require` returns false. Entries before the cut are still delivered. Offsets are converted as before: in a file of 1000 bytes whose directory position is negative, an offset of -500 still gives 500. The results of `open` match those of `seek_directory`, including `not_found` for a position before the start of the file.

In `archive_start`, the minimum starts from the position that `open` has just sought to and takes in each `data_offset`, still clamped to 0. A directory at 800 with members at 500 and 650 gives 500 both ways. If no entry can be read, the answer is still the directory position alone. The one trailer read now serves the whole call.

For callers, the only difference in results is the member after a failed lookup. The file resolver switches on the value that `find_archive_member` returns, so it probably uses the member only after `found`, but that is worth checking along with the other users. The position at which the stream rests after a walk may also differ when an entry straddles a chunk. `unpack_archive_member` is probably safe from that if it seeks before it reads, which I still have to confirm.

A test should fill an `ArchiveMember` with recognisable values, look up an absent name and check that all three fields are unchanged. A second test should build a directory well over 16384 bytes with names of varying length, including one of 255 bytes, and check that every member is listed with the right name and can be found, which covers entries across the chunk edge. A third should cut the directory in the middle of an entry and expect the earlier entries only. For `archive_start`, an archive appended to some host bytes should report the length of the host, with both kinds of positions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a resource archive of compressed member data, a directory and a 7-byte trailer.
- * Lookups go through seek_directory, which reads the trailer and moves the stream to the
- * directory; read_entry then walks the entries through a ChunkReader buffer, turning each offset
- * into a position from the file's start. Unpacking checks a member's bounds and its claimed size
+ * Whatever reads the directory walks it with a DirectoryReader: open reads the trailer and moves
+ * the stream to the directory, then next parses one entry at a time where it lies in the chunk,
+ * turning each offset into a position from the file's start.
+ * Unpacking checks a member's bounds and its claimed size
  * before allocating, then uses LZO's bounds-checked decompressor. build_archive compresses every
  * input first, because directory positions depend on the total size, then appends the directory
  * and trailer. lzo_init runs once, before the first compression or decompression.
@@ -17,12 +18,20 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 const uint8_t trailer_mark[3] = {0x73, 0x62, 0x58};  // "sbX"
 // The three mark bytes followed by the 4-byte directory position.
 const int32_t trailer_size = 7;
+
+// A directory entry is a length byte, the name and two 4-byte numbers.
+const int32_t max_name_size = 255;
+const int32_t entry_overhead = 1 + 8;
+// How much of the directory is read at a time; any entry must fit in it whole.
+const int32_t chunk_size = 16384;
+static_assert(chunk_size >= entry_overhead + max_name_size);
 
 // LZO1X cannot expand data by much more than 255 times (a long match costs one byte per 255
 // bytes it repeats); an unpacked size beyond this bound comes from a damaged or forged entry and
@@ -56,75 +65,92 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// Hands out the directory's bytes from chunks, so that reading an entry does not cost a system
-// call per field.
-class ChunkReader {
+// Walks an archive's directory. Entries are parsed where they lie in the chunk, so that stepping
+// over one costs neither a system call per field nor a copy of its name.
+class DirectoryReader {
 public:
-    explicit ChunkReader(FileStream& stream) : stream_(stream) {}
-
-    // Refills the chunk whenever every buffered byte is used. Returns false when the stream runs
-    // dry before count bytes arrive; have_ is reset so that a later call reads again.
-    bool take(void* out, int32_t count)
-    {
-        uint8_t* target = static_cast<uint8_t*>(out);
-        while (count > 0) {
-            if (at_ == have_) {
-                have_ = stream_.read_some(chunk_, sizeof chunk_);
-                at_ = 0;
-                if (have_ <= 0) {
-                    have_ = 0;
-                    return false;
-                }
-            }
-            // Never more than the chunk still holds.
-            int32_t n = std::min(count, have_ - at_);
-            std::memcpy(target, chunk_ + at_, static_cast<size_t>(n));
-            at_ += n;
-            target += n;
-            count -= n;
-        }
-        return true;
-    }
+    explicit DirectoryReader(FileStream& archive) : archive_(archive) {}
+
+    // Reads the trailer and moves the stream to the directory. The walk may begin only after
+    // found, and nothing else may move the stream until it is over.
+    ArchiveLookup open();
+    // Steps to the next entry; false at the end mark or when the entry cannot be read whole. The
+    // entry's accessors are meaningful only after true.
+    bool next();
+
+    // Points into the chunk, so it is valid only until next is called again.
+    std::string_view name() const { return name_; }
+    // Absolute, from the start of the file.
+    int64_t data_offset() const { return data_offset_; }
+    // The current entry as a copy that outlives the walk.
+    ArchiveMember member() const { return {std::string(name_), data_offset_, stored_size_}; }
+    // The directory's own position, from the start of the file.
+    int64_t start() const { return start_; }
 
 private:
-    FileStream& stream_;
-    uint8_t chunk_[16384];
+    bool require(int32_t count);
+
+    FileStream& archive_;
+    bool from_end_ = false;
+    int64_t start_ = 0;
+    std::string_view name_;
+    int64_t data_offset_ = 0;
+    int32_t stored_size_ = 0;
+    uint8_t chunk_[chunk_size];
     // Valid bytes in chunk_; at_ is the next unread one.
     int32_t have_ = 0;
     int32_t at_ = 0;
 };
 
-// Reads the trailer and moves the stream to the directory.
-ArchiveLookup seek_directory(FileStream& archive, bool& from_end)
+// Makes count unread bytes lie in one piece from at_ on; count is never more than chunk_size.
+// Returns false when the stream runs dry first.
+bool DirectoryReader::require(int32_t count)
+{
+    int32_t unread = have_ - at_;
+    if (unread >= count) return true;
+    // The unread tail moves to the front, and the stream goes on behind it.
+    std::memmove(chunk_, chunk_ + at_, static_cast<size_t>(unread));
+    have_ = unread;
+    at_ = 0;
+    while (have_ < count) {
+        int32_t n = archive_.read_some(chunk_ + have_, chunk_size - have_);
+        if (n <= 0) return false;
+        have_ += n;
+    }
+    return true;
+}
+
+ArchiveLookup DirectoryReader::open()
 {
     uint8_t trailer[trailer_size];
     // A file too short for a trailer, or a short read, is unreadable rather than no_archive.
-    if (!archive.seek(-trailer_size) || archive.read_some(trailer, trailer_size) != trailer_size)
+    if (!archive_.seek(-trailer_size) || archive_.read_some(trailer, trailer_size) != trailer_size)
         return ArchiveLookup::unreadable;
     if (std::memcmp(trailer, trailer_mark, sizeof trailer_mark) != 0) return ArchiveLookup::no_archive;
     int32_t position = read_le32(trailer + 3);
-    from_end = position < 0;
+    from_end_ = position < 0;
     // A negative D counts back from the end: in a 1000-byte file, D = -200 puts the directory at
     // 800.
-    int64_t start = from_end ? static_cast<int64_t>(archive.size) + position : position;
-    if (start < 0 || !archive.seek(static_cast<int32_t>(start))) return ArchiveLookup::not_found;
+    start_ = from_end_ ? static_cast<int64_t>(archive_.size) + position : position;
+    if (start_ < 0 || !archive_.seek(static_cast<int32_t>(start_))) return ArchiveLookup::not_found;
     return ArchiveLookup::found;
 }
 
-// One directory entry; false at the end mark or when the entry cannot be read whole.
-bool read_entry(ChunkReader& reader, const FileStream& archive, bool from_end, ArchiveMember& member)
-{
-    uint8_t length = 0;
-    // A zero length byte is the end mark, so names are 1-255 bytes and always fit name.
-    if (!reader.take(&length, 1) || length == 0) return false;
-    char name[255];
-    uint8_t numbers[8];
-    if (!reader.take(name, length) || !reader.take(numbers, 8)) return false;
-    member.name.assign(name, length);
+bool DirectoryReader::next()
+{
+    // A zero length byte is the end mark, so names are 1-255 bytes.
+    if (!require(1) || chunk_[at_] == 0) return false;
+    int32_t length = chunk_[at_];
+    if (!require(entry_overhead + length)) return false;
+    // Formed only now, because require may have moved the entry to the front of the chunk.
+    const uint8_t* text = chunk_ + at_ + 1;
+    const uint8_t* numbers = text + length;
+    name_ = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     int32_t offset = read_le32(numbers);
-    // Offsets become absolute here, so callers never see from_end.
-    member.data_offset = from_end ? static_cast<int64_t>(archive.size) + offset : offset;
-    member.stored_size = read_le32(numbers + 4);
+    // Offsets become absolute here, so callers never see from_end_.
+    data_offset_ = from_end_ ? static_cast<int64_t>(archive_.size) + offset : offset;
+    stored_size_ = read_le32(numbers + 4);
+    at_ += entry_overhead + length;
     return true;
 }
 
@@ -137,14 +163,14 @@
 
 ArchiveLookup find_archive_member(FileStream& archive, const std::string& bare_name, ArchiveMember& member)
 {
-    bool from_end = false;
-    ArchiveLookup state = seek_directory(archive, from_end);
+    DirectoryReader directory(archive);
+    ArchiveLookup state = directory.open();
     if (state != ArchiveLookup::found) return state;
-    ChunkReader reader(archive);
-    // The same member is overwritten for each entry, so after not_found it holds the last entry
-    // read.
-    while (read_entry(reader, archive, from_end, member)) {
-        if (equal_ignoring_case(member.name, bare_name)) return ArchiveLookup::found;
+    while (directory.next()) {
+        if (!equal_ignoring_case(directory.name(), bare_name)) continue;
+        // Filled only on a match: any other result leaves the caller's member as it was.
+        member = directory.member();
+        return ArchiveLookup::found;
     }
     return ArchiveLookup::not_found;
 }
@@ -152,12 +178,10 @@
 ArchiveLookup read_archive_directory(FileStream& archive, std::vector<ArchiveMember>& members)
 {
     members.clear();
-    bool from_end = false;
-    ArchiveLookup state = seek_directory(archive, from_end);
+    DirectoryReader directory(archive);
+    ArchiveLookup state = directory.open();
     if (state != ArchiveLookup::found) return state;
-    ChunkReader reader(archive);
-    ArchiveMember member;
-    while (read_entry(reader, archive, from_end, member)) members.push_back(member);
+    while (directory.next()) members.push_back(directory.member());
     return ArchiveLookup::found;
 }
 
@@ -212,8 +236,8 @@
     // numbers.
     int64_t directory_size = 1;
     for (const ArchiveInput& input : inputs) {
-        if (input.name.empty() || input.name.size() > 255 || input.bytes.size() > INT32_MAX) return {};
-        directory_size += 1 + static_cast<int64_t>(input.name.size()) + 8;
+        if (input.name.empty() || input.name.size() > max_name_size || input.bytes.size() > INT32_MAX) return {};
+        directory_size += entry_overhead + static_cast<int64_t>(input.name.size());
 
         // LZO's documented worst case for incompressible input.
         std::vector<uint8_t> packed(input.bytes.size() + input.bytes.size() / 16 + 64 + 3);
@@ -253,14 +277,11 @@
 
 int64_t archive_start(FileStream& file)
 {
-    bool from_end = false;
-    if (seek_directory(file, from_end) != ArchiveLookup::found) return -1;
-    // seek_directory has left the stream at the directory.
-    int64_t start = file.position;
-    std::vector<ArchiveMember> members;
-    read_archive_directory(file, members);
+    DirectoryReader directory(file);
+    if (directory.open() != ArchiveLookup::found) return -1;
     // The lowest of the directory and member positions, with negative offsets clamped to 0. If no
     // entry can be read, this is the directory position alone.
-    for (const ArchiveMember& member : members) start = std::min(start, std::max<int64_t>(member.data_offset, 0));
+    int64_t start = directory.start();
+    while (directory.next()) start = std::min(start, std::max<int64_t>(directory.data_offset(), 0));
     return start;
 }
